On a desktop, some of the Android store's market:// addresses open nothing although the store has a web page for them. An address for a collection of apps (market://apps/collection/ and a name) gives an empty result. So does an app, developer or search address whose page name is followed by a slash or written with capitals, such as market://details/?id=… or market://Details?id=…. A player who follows such a link sees nothing happen. These addresses should open the matching web page, and a query given with a collection should be kept. Addresses that already open must give the same result.

storePage gets what follows the two slashes of a market:// address and turns it into a web address, or returns an empty string when it knows no page. Today it looks for a question mark, gives up if there is none, and takes everything before the mark as the page name. That name is then compared exactly with literals such as "details" and "dev". The SDL backend calls desktopAddress with the address the game asks for, and the contract in the header is that an empty result means the desktop must not open it. So an address that storePage fails to recognise probably ends as a link that does nothing.

Two separate things go wrong. First, a collection address carries its name in the path and usually has no query, so the early return on a missing question mark rejects it. Even with a query it would fail, because "apps/collection/" plus a name equals none of the page names. Second, the comparison treats the page name as plain text although it stands where a URL has its host. A host is case-insensitive, and a lone slash after it is just an empty path.

For the input details/?id=com.example.game, the present lines set page to "details/" and query to "id=com.example.game". The page equals neither "details" nor "dev", so no app page comes out. With the new lines the trailing slash is dropped, page becomes "details", and the existing condition matches, which gives kStoreWeb followed by apps/details?id=com.example.game. The input Details?id=com.example.game ends at the same web address, because the page name is lowercased before the comparison.

For apps/collection/topselling_free, the present code returns an empty string at the question mark test. In the new code mark is npos, so address is the whole input and query is empty. The first slash splits it into the page "apps" and the path "collection/topselling_free", and collectionPage returns kStoreWeb followed by apps/collection/topselling_free. If the input ends in ?hl=de, that query is appended through webQuery. My understanding is that the store's web uses this same path for collections, and I still have to check that against a live page.

I considered adding "details/" and similar spellings as extra literals, but that doubles each condition and still misses the capitals. Splitting the address once into page, path and query lets the conditions for the app and developer pages stay exactly as they are, since page remains something that compares with a literal. Collections get their own function because their rule is different: they need a name in the path, whereas the app and developer pages need an id in the query.

The collection name cannot go through webQuery unchanged, because that keeps a slash and a question mark, which have a meaning of their own in a path. webSegment therefore keeps a smaller set of characters and, like webQuery, leaves existing %XX escapes alone. A blank in a name becomes %20, so the web address stays free of blanks here too.

Being more tolerant must not turn into guessing. Only one trailing slash is removed, so details//?id=x still has a slash left and yields nothing, as does details/more?id=x. A collection address without a name yields nothing, and neither does one with a further segment after the name. Only the page name is lowercased: the word collection, the collection's name and the query keep their case, because paths and ids can be case-sensitive. A missing question mark now leads to an empty query instead of an early return, and queryValue then finds no id, so a bare details still gives an empty string.

The header needs no change, since it already promises the store's web pages for market:// addresses and an empty result where there is none. The existing test compares the asked address with the opened one, so new cases fit it directly. They should pin down a collection with and without a query, a name with a blank, a collection with a trailing slash, and the slash and capital forms of details. The refusals matter as much: an empty collection name, an extra segment, and a doubled slash after details.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kStoreWeb = "https://play.google.com/store/";
+// What stands before a collection's name, under "apps/" in both addresses.
+constexpr std::string_view kCollection = "collection/";
 
 bool hasBlankOrControl(std::string_view s) {
   for (unsigned char c : s)
@@ -19,6 +21,9 @@
 // existing %XX escape too, and "+", which means a blank in both), anything
 // else is percent-encoded, so the web address has no blank in it.
 std::string webQuery(std::string_view q) { return text::percentEncode(q, "!$'()*+,;=:@/?&", true); }
+
+// The same for one segment of a path, where "/" and "?" would end it.
+std::string webSegment(std::string_view s) { return text::percentEncode(s, "!$&'()*+,;=:@", true); }
 
 // The value of `name` in a query, empty when it is missing.
 std::string_view queryValue(std::string_view query, std::string_view name) {
@@ -33,13 +38,32 @@
   return {};
 }
 
-// The web pages of the store's addresses: an app's page, a developer's page
-// and a search (for apps, as the store app searches).
+// The web page of a collection of apps; `path` is what follows "apps/".
+// Empty unless the path is a collection's name and nothing more.
+std::string collectionPage(std::string_view path, std::string_view query) {
+  if (!text::startsWith(path, kCollection)) return "";
+  std::string_view name = path.substr(kCollection.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) return "";
+  std::string web(kStoreWeb);
+  web.append("apps/").append(kCollection).append(webSegment(name));
+  if (!query.empty()) web.append("?").append(webQuery(query));
+  return web;
+}
+
+// The web pages of the store's addresses: an app's page, a developer's page,
+// a search (for apps, as the store app searches) and a collection of apps.
+// The page's name stands where a host does, so its case does not matter; one
+// slash at the end of the address, before the query, does not either.
 std::string storePage(std::string_view rest) {
   size_t mark = rest.find('?');
-  if (mark == std::string_view::npos) return "";
-  std::string_view page = rest.substr(0, mark);
-  std::string_view query = rest.substr(mark + 1);
+  std::string_view address = rest.substr(0, mark);
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  if (text::endsWith(address, "/")) address.remove_suffix(1);
+  size_t slash = address.find('/');
+  std::string page = text::toLower(address.substr(0, slash));
+  // Only a collection has a path after the page's name.
+  if (slash != std::string_view::npos)
+    return page == "apps" ? collectionPage(address.substr(slash + 1), query) : "";
   if (page == "details" && !queryValue(query, "id").empty())
     return std::string(kStoreWeb) + "apps/details?" + webQuery(query);
   if (page == "dev" && !queryValue(query, "id").empty())
